DHFKIN fetches a strip's stored kinematics under codes that leave three digits for the strip number. Strip 1001 of element 1 therefore gets the codes of strip 1 of element 2, and the caller silently receives another strip's velocities and elevation. A negative strip number has the same effect, and a very large element number overflows the code. DHFKIN should accept strips 0 to 999 and elements 1 to 214747. It should refuse anything else with a printed message naming both numbers, ierr = -1 and the DHFKIN trace, leaving the caller's values untouched. Accepted numbers must fetch as before.

DHFKIN tells the result store which strip and component it wants only by integer codes. Each one comes from strip_kinematics_code(iel, istrip, k), which is 10000 * iel + 10 * istrip + k, with k from 1 to 7. The only argument DHFKIN checks before forming these codes is n. The element and strip numbers go straight into the arithmetic, whatever they are.

The formula gives the strip number three decimal digits. Up to strip 999 the codes of one element end at 10000 * iel + 9997, which is below the first code of the next element. From strip 1000 on, the strip number carries into the element digits. The result is still a perfectly ordinary code, but it now belongs to a different element.

Take iel = 1, istrip = 1001 and n = 4. The present lines ask for 20011, 20012, 20013 and 20017. Those are exactly the codes of strip 1 of element 2. If that strip's kinematics are stored for the body, the fetch finds them and reports success, and the caller receives the velocity and elevation of a strip at a different place. If they are not stored, the caller's own values stay, which looks just like an ordinary strip without stored data. Neither outcome gives any hint that the number was too large.

The low side has the same defect. With iel = 2 and istrip = -1, the first code is 20000 - 10 + 1 = 19991, which is also the first code of strip 999 of element 1. Strip 0 is different: its codes run from 10000 * iel + 1 to 10000 * iel + 7, and no other strip from 0 to 999 shares them. I therefore accept 0. The element records use a strip count of 0 for a fixed body element, so a caller may well pass 0 here, and refusing it would buy nothing.

The element number has a limit of its own, because the code is a 32-bit integer. For element 214748 the base is 2147480000, so strip 365 already needs 2147483651, which is beyond 2147483647. That is signed overflow and gives no usable code. The last element whose codes fit for every accepted strip is 214747. I refuse element 214748 completely, although its strips up to 364 would still fit, because a limit that depends on the strip would be hard to explain in a message. Elements are counted from 1, so numbers below 1 are refused as well.

I considered widening the code, for instance by giving the strip more digits. That would move the codes of every existing strip, and the same numbers appear in the request lists the exchange reads, so both sides would have to change together. The formula is also declared in a header used elsewhere. Refusing a number that the scheme cannot represent keeps every valid code as it is and confines the change to DHFKIN.

Clamping the strip to 999, or skipping the fetch and returning the caller's values, would be quieter but wrong. Clamping still hands back another strip's kinematics. Skipping makes an impossible request look like data that were simply not stored. DHFKIN already refuses a bad n with a message, ierr = -1 and its trace, so the same treatment suits these arguments. Its callers in the slender-element force and mass code use the fetched velocities and elevation, so a stop is safer than a plausible number from elsewhere.

The existing refuse helper prints one value in six columns. That is too narrow here, since an element number beyond 999999 would come out as asterisks, and the message should name the strip and the element together. I split off the part every refusal shares, namely the blank line, the record, ierr = -1 and the trace, into print_refusal. refuse then only builds its own record and passes it on. The messages it prints today keep their text, their width and their order. The new message writes both numbers in twelve columns, which holds any 32-bit integer with its sign.

The limits are named constants next to compile-time checks on strip_kinematics_code itself. One check states that strip 999 of an element ends before the next element begins, and a second that strip 1000 already lands in the next element. A third evaluates the largest accepted code, which cannot compile if it overflows. If someone later changes the formula without revisiting the limits, the build should complain instead of the run going quietly wrong.

The check stands after the test on n and before codes is filled. A call with a wrong n thus keeps its present message even when the strip number is bad too, and no code is computed from a refused number. On the refusal path vel, acc and elev are not written, because the values are only copied into a local array later on. When both numbers are out of range, the message about the strip is printed, and it gives the element as well. The trace uses label 0, as the refusal of n does.

With iel = 1 and istrip = 1001, the new lines print a blank line and then a message giving the range 0 to 999, strip 1001 and element 1. They set ierr to -1, write the DHFKIN trace and return. With iel = 1, istrip = 999 and n = 7, the codes are 19991 to 19997 both before and after, and the fetch proceeds with them. The cost for an accepted strip is a few integer comparisons, which is small beside the fetch.

A test should store distinct values for strip 1 of element 2, call DHFKIN for strip 1001 of element 1, and check that ierr is -1 and that vel, acc and elev keep their initial values. It should also cover strips 0 and 999 as accepted, strips -1 and 1000 as refused, and elements 0 and 214748 as refused. Whatever writes these kinematics into the store probably builds its codes the same way, so whether that side limits the strip count still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "forces/strip_kinematics.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "forces/result_exchange.h"
@@ -13,6 +14,19 @@
 namespace vork {
 
 namespace {
+
+// The strip and element numbers a component code of the stored kinematics has room for. The code
+// is 10000 iel + 10 istrip + k with k from 1 to 7, so the strip has three digits: strip 1001 of
+// element 1 would get the codes of strip 1 of element 2. Strip 0 has codes of its own. The last
+// element is the last one whose codes fit in 32 bits for every strip.
+constexpr int32_t kLastCodedStrip = 999;
+constexpr int32_t kLastCodedElement = (std::numeric_limits<int32_t>::max() - 9999) / 10000;
+static_assert(strip_kinematics_code(1, kLastCodedStrip, 7) < strip_kinematics_code(2, 0, 1),
+              "the codes of an element must end before those of the next one");
+static_assert(strip_kinematics_code(1, kLastCodedStrip + 1, 1) == strip_kinematics_code(2, 0, 1),
+              "the first strip refused must be the first one without codes of its own");
+static_assert(strip_kinematics_code(kLastCodedElement, kLastCodedStrip, 7) > 0,
+              "the largest code must fit in 32 bits");
 
 // Words of a depth-directory entry, from 1: NDEPTH, drag-position switch, start of the reals.
 struct DepthEntry {
@@ -52,16 +66,40 @@
   return true;
 }
 
-// Refuses a table or a count: a blank line, the message with its value, ierr = -1 and the
-// trace of `name`.
+// What every refusal does with its message: a blank line, the record, ierr = -1 and the trace
+// of `name`.
+void print_refusal(const fio::Rec& message, FCStr name, int32_t label, int32_t lpu,
+                   int32_t& ierr) {
+  fio::blank(lpu);
+  fio::put(lpu, message);
+  ierr = -1;
+  TRACE_ERROR_RETURN(name, label, lpu, ierr);
+}
+
+// Refuses a table or a count: the message ends with its value.
 void refuse(std::string_view text, int32_t value, FCStr name, int32_t label, int32_t lpu,
             int32_t& ierr) {
-  fio::blank(lpu);
   fio::Rec r;
   r.A(text).I(value, 6);
-  fio::put(lpu, r);
-  ierr = -1;
-  TRACE_ERROR_RETURN(name, label, lpu, ierr);
+  print_refusal(r, name, label, lpu, ierr);
+}
+
+// Whether strip istrip of element iel has component codes of its own; when not, the numbers are
+// refused. Twelve columns hold any 32-bit integer with its sign.
+bool strip_has_codes(int32_t iel, int32_t istrip, FCStr name, int32_t label, int32_t lpu,
+                     int32_t& ierr) {
+  const bool strip_fits = 0 <= istrip && istrip <= kLastCodedStrip;
+  const bool element_fits = 1 <= iel && iel <= kLastCodedElement;
+  if (strip_fits && element_fits) return true;
+  fio::Rec r;
+  if (!strip_fits) {
+    r.A(" *** ERROR, STRIP KINEMATICS ARE STORED FOR STRIPS 0 TO").I(kLastCodedStrip, 4);
+  } else {
+    r.A(" *** ERROR, STRIP KINEMATICS ARE STORED FOR ELEMENTS 1 TO").I(kLastCodedElement, 7);
+  }
+  r.A(", STRIP =").I(istrip, 12).A(" ELEMENT =").I(iel, 12);
+  print_refusal(r, name, label, lpu, ierr);
+  return false;
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
            lpu, ierr);
     return;
   }
+  // Checked before a code is formed: a number out of range would fetch another strip's values.
+  if (!strip_has_codes(iel, istrip, "DHFKIN", 0, lpu, ierr)) return;
   int32_t codes[7];
   float values[7];
   for (int32_t k = 1; k < n; ++k) codes[k - 1] = strip_kinematics_code(iel, istrip, k);
